The record tests check only samples. The new-document test looks at the project, comments and date, the copy test looks at one point slot and no text, and the `OnNewDocument` test looks at the project and the mold weight. A text that is left behind, swapped or dropped can therefore go unnoticed. Each of the record's texts should be checked in a new document, after a reset, in both required-entry checks, in a copied and an assigned record, and after `OnNewDocument`, which should also be seen to date the record afresh. Every point slot should be checked too.

The record has nine texts and six point slots, but these tests pick out a few of them by hand. The new-document test joins `m_strProject`, `m_strComments` and `m_strDate` in one `EXPECT_TRUE`. The copy test looks at slot 0 alone. The `OnNewDocument` test reads `m_strProject` and `m_dMoldWeight` and stops there. Each check is correct, but together they leave most of the fields to chance.

The copy test has the widest gap. It asserts that `copy.Point(0).m_dMoldSoil` is 6020.4 and that slot 0 refers to the copy, and then it compares unit weights. Suppose the copy constructor put the station into `m_strCounty` and the county into `m_strStation`. Slot 0 would still hold 6020.4 and still be bound to the copy, so the test would pass. The same is true of a mistake that affects only a later slot.

The `OnNewDocument` test has a similar gap. If the reset left `m_strCounty` as it was, the project would still be empty and the mold weight would still be 0.0, so the assertion would hold. A technician would then start a new test under the previous test's county. The test also says nothing about the date, although `OnNewDocument` is declared to reset the record and date it today.

The program already has the list I need. `kRecordTexts` names each text with its key and a pointer to its member, and the reset and the required-field checks are meant to follow it. Looping over that table is better than writing out nine member names in every test, because the copies of such a list would drift apart. It also lets me call `SCOPED_TRACE(text.key)`, so a failure names the text at fault. The present `&&` chain can only say that one of its operands was not empty.

Two small helpers are enough. `FillEveryText` stores each text's own key in its member, so `m_strTestNo` holds "testNo" and `m_strCounty` holds "county". Distinct values matter here: if every text held the same "x", two swapped texts would look correct. They also guard the table itself. If two rows pointed at the same member, the later key would overwrite the earlier one, and the comparison in the copy test would fail. `ExpectEveryTextEmpty` is the counterpart for the new document and for the reset.

In the reset test, `AreRequiredEmpty` already vouches for the required texts, and `m_strTipNo` and `m_strComments` are read directly. That coverage depends on the predicate being right, so I want the members read one by one as well. Filling the texts first also ensures that the optional ones hold something to clear, whatever the typical record enters for them. The `AreRequiredEmpty` assertion stays, since it also covers the mold weight.

The typical record has five points, so one slot is probably empty before the reset, and checking that it is empty afterwards proves little. I fill the last slot, `kPointSlots - 1`, through `testdata::SetPoint`, which computes the weights from the record's mold. In the reset test this must happen before the mold volume is set to 0.05. It does not affect the result there, but it keeps that slot on the same mold as the typical points.

The two required-entry predicates get a test that takes one text at a time, in both directions. With only one text entered in an empty document, `AreRequiredEmpty` must be false for a required text and true for an optional one, while `IsRequiredMissing` stays true because the mold weight is still 0. With one text cleared from a typical record, `IsRequiredMissing` must be true exactly when that text is required, and `AreRequiredEmpty` must be false because the rest is still there.

I do not take the expected answer from the table's `required` flag. The predicates follow that flag, so a wrong flag would change the program and the expectation together, and the test would agree with the mistake. Instead the test names the two optional members, `m_strTipNo` and `m_strComments`. For example, entering "x" in `m_strTipNo` alone must leave `AreRequiredEmpty` true, and entering "x" in `m_strCounty` alone must make it false.

`CompactionRecord` has both a copy constructor and a copy assignment operator, and both promise that each point keeps referring to its own record. The present test uses only the constructor. Because the point holds a reference and the points sit behind `unique_ptr`, both operations are written by hand, and either could go wrong without the other. I run the same checks over `copy` and `assigned`: every text equals its key, every slot is bound to its own record, and all three weights equal the source's. With the swapped county and station from above, the new comparison expects "county", finds "station" and fails under the trace for that key.

The 6020.4 check and the unit weight comparison at the end of the copy test stay as they are. For that reason I do not overwrite the typical points there and only add the last slot. The slot 0 binding check becomes the first round of the loop, so nothing it covered is lost.

After `OnNewDocument`, eight of the nine texts must be empty, and the date is the exception. `FillEveryText` puts "date" into `m_strDate`, so after the call the text must be neither empty nor "date". I considered comparing it with today's date. That would tie this test to the date's format, and it could fail when midnight passes between the call and the comparison. Requiring that the old text is gone and a new one is there shows the re-dating without that risk. The mold weight gets its own assertion, now as an `EXPECT_EQ` that prints the value, and every point must be empty.

No program code has to change. The expectations follow from what the document and the record declare, so they should hold today. The comment at the top of the file and those above the copy and `OnNewDocument` tests need to describe the wider coverage. I also include `model/compaction_record.h` directly, because the tests now use `kRecordTexts` and `kPointSlots` by name.

@@ -1,12 +1,30 @@
 /*
  * Checks CDensoraDoc's record through its life: the defaults and unit tables of a new document,
- * and which fields ResetRecord clears or keeps. Also checks the two required-entry tests, a record
- * copy's points, and OnNewDocument's reset, view update and title.
+ * and which fields ResetRecord clears or keeps. Also checks the two required-entry tests, the
+ * texts and points of a copied or assigned record, and OnNewDocument's reset, date, view update
+ * and title. The texts are checked one by one, as kRecordTexts lists them.
  */
 #include <gtest/gtest.h>
 
+#include "model/compaction_record.h"
 #include "model/densora_doc.h"
 #include "support/records.h"
+
+namespace {
+
+// Enters each text's own key as its value, so that two texts that change places are noticed.
+void FillEveryText(CompactionRecord& r) {
+  for (const RecordText& text : kRecordTexts) r.*text.member = text.key;
+}
+
+void ExpectEveryTextEmpty(const CompactionRecord& r) {
+  for (const RecordText& text : kRecordTexts) {
+    SCOPED_TRACE(text.key);
+    EXPECT_TRUE((r.*text.member).empty());
+  }
+}
+
+}  // namespace
 
 // The results start at -1 and the mold at 1/30 ft³. Index 0 of each unit table holds the English
 // entries and index 1 the Metric ones.
@@ -14,7 +32,7 @@
   CDensoraDoc doc;
   const CompactionRecord& r = doc.m_record;
   EXPECT_EQ(r.m_nVersion, 30509);
-  EXPECT_TRUE(r.m_strProject.empty() && r.m_strComments.empty() && r.m_strDate.empty());
+  ExpectEveryTextEmpty(r);
   EXPECT_EQ(r.m_dMoldVolume, 1.0 / 30.0);
   EXPECT_EQ(r.m_dMaxDryDensity, -1.0);
   EXPECT_EQ(r.m_dOptimumMoisture, -1.0);
@@ -34,6 +52,8 @@
 TEST(Record, ResetClearsEntriesButKeepsVolumeVersionResultsAndUnits) {
   CDensoraDoc doc;
   testdata::FillTypicalRecord(doc);
+  FillEveryText(doc.m_record);
+  testdata::SetPoint(doc.m_record, kPointSlots - 1, 16.0, 99.0);
   doc.m_record.m_dMoldVolume = 0.05;
   doc.m_record.m_nVersion = 12345;
   doc.m_record.m_dMaxDryDensity = 111.0;
@@ -45,7 +65,7 @@
   EXPECT_TRUE(doc.m_record.m_ext.Empty());
   const CompactionRecord& r = doc.m_record;
   EXPECT_TRUE(doc.AreRequiredEmpty());
-  EXPECT_TRUE(r.m_strTipNo.empty() && r.m_strComments.empty());
+  ExpectEveryTextEmpty(r);
   EXPECT_EQ(r.m_dLongTestDensity, 0.0);
   EXPECT_EQ(r.m_dLongTestMoisture, 0.0);
   EXPECT_EQ(r.m_nPointCount, 0);
@@ -87,20 +107,60 @@
   EXPECT_FALSE(doc.AreRequiredEmpty());
 }
 
-// The copy's points point back to the copy, not to the source. Zeroing the copy's mold weight
-// therefore changes only the copy's unit weights.
+// Each text is tried alone: as the only entry of an empty record, and as the only gap in a
+// complete one. The optional texts are named here rather than read from the table's flag.
+TEST(Record, EachTextCountsOnlyWhenItIsRequired) {
+  for (const RecordText& text : kRecordTexts) {
+    SCOPED_TRACE(text.key);
+    const bool optional = text.member == &CompactionRecord::m_strTipNo ||
+                          text.member == &CompactionRecord::m_strComments;
+    CDensoraDoc onlyThis;
+    onlyThis.m_record.*text.member = "x";
+    EXPECT_EQ(onlyThis.AreRequiredEmpty(), optional);
+    EXPECT_TRUE(onlyThis.IsRequiredMissing());  // the mold weight is still 0
+
+    CDensoraDoc allButThis;
+    testdata::FillTypicalRecord(allButThis);
+    (allButThis.m_record.*text.member).clear();
+    EXPECT_EQ(allButThis.IsRequiredMissing(), !optional);
+    EXPECT_FALSE(allButThis.AreRequiredEmpty());
+  }
+}
+
+// A copied and an assigned record hold every text and weight of the source, and their points
+// point back to them, not to the source. Zeroing the copy's mold weight therefore changes only
+// the copy's unit weights.
 TEST(Record, CopiesKeepEachPointBoundToItsOwnRecord) {
   CDensoraDoc doc;
   testdata::FillTypicalRecord(doc);
+  FillEveryText(doc.m_record);
+  testdata::SetPoint(doc.m_record, kPointSlots - 1, 16.0, 99.0);
   CompactionRecord copy(doc.m_record);
+  CompactionRecord assigned;
+  assigned = doc.m_record;
   EXPECT_EQ(copy.Point(0).m_dMoldSoil, 6020.4);
-  EXPECT_EQ(&copy.Point(0).m_pRecord, &copy);
+  const CompactionRecord* const targets[] = {&copy, &assigned};
+  for (const CompactionRecord* r : targets) {
+    SCOPED_TRACE(r == &copy ? "copied" : "assigned");
+    for (const RecordText& text : kRecordTexts) {
+      SCOPED_TRACE(text.key);
+      EXPECT_EQ(r->*text.member, text.key);
+    }
+    for (int slot = 0; slot < kPointSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const TestPoint& source = doc.m_record.Point(slot);
+      EXPECT_EQ(&r->Point(slot).m_pRecord, r);
+      EXPECT_EQ(r->Point(slot).m_dDrySample, source.m_dDrySample);
+      EXPECT_EQ(r->Point(slot).m_dWetSample, source.m_dWetSample);
+      EXPECT_EQ(r->Point(slot).m_dMoldSoil, source.m_dMoldSoil);
+    }
+  }
   copy.m_dMoldWeight = 0.0;
   EXPECT_NE(copy.Point(0).DryUnitWeight(), doc.m_record.Point(0).DryUnitWeight());
 }
 
 // One update with hint 0 reaches the added view. The path is cleared while the title still names
-// the last file.
+// the last file. Every text is cleared but the date, which is entered afresh.
 TEST(Record, NewDocumentResetsAndUpdatesTheViews) {
   struct CountingView : framework::CView {
     void OnUpdate(framework::CView*, long hint) override { hints.push_back(hint); }
@@ -109,10 +169,22 @@
   CDensoraDoc doc;
   doc.AddView(&view);
   testdata::FillTypicalRecord(doc);
+  FillEveryText(doc.m_record);
   doc.SetPathName("/tmp/x/7Sub.lng");
   doc.SetModifiedFlag(true);
   ASSERT_TRUE(doc.OnNewDocument());
-  EXPECT_TRUE(doc.m_record.m_strProject.empty() && doc.m_record.m_dMoldWeight == 0.0);
+  for (const RecordText& text : kRecordTexts) {
+    SCOPED_TRACE(text.key);
+    const std::string& now = doc.m_record.*text.member;
+    if (text.member == &CompactionRecord::m_strDate) {
+      EXPECT_FALSE(now.empty());
+      EXPECT_NE(now, text.key);  // not the old entry
+    } else {
+      EXPECT_TRUE(now.empty());
+    }
+  }
+  EXPECT_EQ(doc.m_record.m_dMoldWeight, 0.0);
+  for (const auto& p : doc.m_record.m_pPoints) EXPECT_TRUE(p->IsEmpty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(view.hints, std::vector<long>{0});
   EXPECT_EQ(doc.GetTitle(), "7Sub.lng");  // the caption keeps naming the last file
